The Alt hot key of a dynamic tab should keep working when the tab's caption changes. Today CHANGETABTEXT leaves the hot key in place, but a new caption without that letter means Alt with the letter no longer reaches the tab. While the hot keys are registered and the tab is enabled, the letter should still select it, and the tab should name the key in its tooltip if it has none. Captions such as "R&&D &Plan" or "Maß&e" should also get the letter that is underlined, not an ampersand. Otherwise keyboard users lose tabs without notice.

A dynamic tab has a stored hot key, and the key press has to arrive through the tab bar. BarFilter calls hotKey only when the bar receives a QEvent::Shortcut, and QTabBar creates such a shortcut from the mnemonic in the text it currently shows. The stored hotKey and the bar's shortcut therefore agree only as long as the caption still carries the letter.

CHANGETABTEXT breaks that agreement. It passes the new caption to TABCAPTION and returns true, and it does not touch the stored hot key. That part is intended: the tests expect hotKey to be 78 after the tab NOTEN is renamed to "Zensuren". But the bar regenerates its shortcut from the new text, finds no ampersand and no longer claims Alt+N. The record says 78 and nothing ever delivers 78.

The second fault is in hotKeyOf. It takes the first ampersand it finds, although a doubled ampersand is an escaped literal in Qt captions. It also computes the position in the caption as given and then reads that position in caption.toUpper(), which can be longer, because QString turns "ß" into "SS". In both cases the stored value can differ from the letter the bar underlines and listens for.

Two captions show this. For "R&&D &Plan" the first ampersand is at 1, so the present code returns the character at 2, which is the second ampersand, code 38. The bar sends P, which is 80, and hotKey finds no match for it. For "Maß&e" the ampersand is at 3, the upper-cased text is "MASS&E", and position 4 there is again the ampersand, so the result is 38 instead of 69.

The new hotKeyOf steps over doubled ampersands and converts only the one character with QChar::toUpper. The first caption then gives 80 and the second gives 69. "Da&ta" still gives 84, and a lone ampersand at the end still gives 0. A caption whose mnemonic is "ß" itself now stores 223 instead of the S it gets today, which is the key Qt uses for that mnemonic.

For the lost letter, the simplest idea would be to recompute the hot key from the new caption. I reject it, because the program relies on the hot key staying, and a caption without an ampersand would then leave the tab with no key at all. Putting an ampersand back into the caption is no better: the letter need not occur in the new text, and GETTABTEXT would return something the caller never set.

So the control claims the missing letters itself. BarFilter gets syncHotKeys, which goes through the dynamic tabs and calls grabShortcut on the tab widget for each letter that its tab's caption no longer shows. The grabbed ids are kept in a map from letter to id. BarFilter is the right home because it already watches both widgets, and the state can live there without any change to the class declaration.

Only some tabs qualify. The hot keys must be registered, the tab must be enabled, and it must be the first dynamic tab with that letter, since hotKey already lets the first one decide. I move that search into tabOfHotKey, so that the code that grabs a letter and the code that answers it follow the same rule. A disabled tab claims nothing, which leaves the letter free for other controls in the window.

A second tab may still show the same letter in its caption, so that both the bar and the tab widget hold Alt+N. Qt treats this as ambiguous but sends the event to one receiver per key press. Both receivers are watched by the same filter and both lead to hotKey, so the tab is selected once and the result does not depend on which one Qt picks.

The event now also arrives at the tab widget, where the filter so far looks only at resizes. I consume a shortcut there only if its id is one of the grabbed ones. A subclass or the owner may have grabbed a shortcut of its own on that widget, and that event has to pass through as it does today. The lower-case folding moves into press, so both routes treat the key code alike.

Following the example through: NOTEN is added as "&Noten" with hot key 78 and then renamed to "Zensuren". Under the present lines Alt+N produces no event for the control. Under the new lines hotKeyOf("Zensuren") is 0, which differs from 78, so Alt+N is grabbed on the tab widget. Pressing it calls hotKey(78), and that calls SELECTTAB for NOTEN, so the owner is asked and told as for any other selection.

A working key that nobody can see is only half useful, so such a tab gets the key as its tooltip, for example "Alt+N". I set it only where the tooltip is empty, and I clear it only where it still equals that text, so a different tooltip set by the owner survives. The tooltip goes away when the letter returns to the caption, when the tab is disabled and when the hot keys are unregistered.

The set has to be recomputed wherever one of its inputs changes: the caption in CHANGETABTEXT, the list of tabs in DELETETAB and DELETEALLTABS, the enabled state in _UPDATETABBAR, and the flag in _REGISTERHOTKEYS. A newly added tab needs no call, because its caption and its hot key come from the same text. A caption written directly through TABCAPTION is noticed only at the next of these calls. _UPDATETABBAR can run once per tab in a row, so syncHotKeys keeps the grabs that are still wanted and touches only the differences. Each call is guarded by tabWidget(), because the filter is a child of that widget.

Tests should pin the two captions with 80 and 69, and Alt+N selecting NOTEN after the rename. They should also check that the key does nothing once the tab is disabled or the hot keys are unregistered, and that it works again after ENABLE. Another case should delete the first of two tabs that share a letter and check that the second takes over. The tooltip needs two checks: it appears on a renamed tab, and it leaves an existing one alone.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <map>
 
 #include "controls/display_settings.h"
 
@@ -25,7 +26,8 @@
 // the index first. Whether a tab may be reached is decided by disabledTabs_, read through
 // ISENABLED, and not by the bar, whose flag stays on for a disabled tab that is current. BarFilter
 // must see a key before DISPATCH does, since DISPATCH compares its event with the one marked
-// there.
+// there. The filter also holds shortcuts of its own: the bar makes one only for the letter that a
+// caption shows, and CHANGETABTEXT can take that letter away while the tab's hot key stays.
 const Symbol& symDefault() {
   static const Symbol s("DEFAULT");
   return s;
@@ -43,13 +45,28 @@
   return f;
 }
 
-// The character after the first "&" of the upper-cased caption; 0 when there is none.
+// The dynamic tab that answers a hot key, enabled or not; null when none has it. The list is in the
+// order of adding, not of the bar, so of two tabs sharing a letter the one added earlier decides.
+const IC20TABCONTROL::DynamicTab* tabOfHotKey(const std::vector<IC20TABCONTROL::DynamicTab>& tabs, int key) {
+  const auto it = std::find_if(tabs.begin(), tabs.end(),
+                               [key](const IC20TABCONTROL::DynamicTab& d) { return d.hotKey == key; });
+  return it != tabs.end() ? &*it : nullptr;
+}
+
+// The letter a caption underlines, in upper case: the character after its first single "&"; 0 when
+// there is none. A doubled "&" shows an ampersand and marks nothing, as in the tab bar.
 int hotKeyOf(const QString& caption) {
-  const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-  // For "Da&ta" the ampersand is at 2, so the T at 3 gives 84. An ampersand at the very end has
-  // nothing after it and counts as none.
-  if (amp < 0 || amp + 1 >= caption.size()) return 0;
-  return static_cast<int>(caption.toUpper().at(amp + 1).unicode());
+  const QLatin1Char mark('&');
+  // For "Da&ta" the ampersand is at 2, so the T at 3 gives 84. "R&&D &Plan" passes over the pair at
+  // 1 and gives 80 for the P. An ampersand at the very end has nothing after it and counts as none.
+  for (qsizetype amp = caption.indexOf(mark); amp >= 0 && amp + 1 < caption.size();
+       amp = caption.indexOf(mark, amp + 2)) {
+    const QChar c = caption.at(amp + 1);
+    // Only this character is converted: upper-casing the whole caption can make it longer ("ß"
+    // becomes "SS") and move the letter away from its position.
+    if (c != mark) return static_cast<int>(c.toUpper().unicode());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,8 +79,9 @@
   Placeholder() : DATAWINDOW(nullptr) {}
 };
 
-// Watches the tab bar and the tab widget: hot keys arrive as the bar's mnemonic shortcuts, the wheel
-// does not change tabs, a key pressed on the bar is marked for DISPATCH, a resize reaches
+// Watches the tab bar and the tab widget: hot keys arrive as the bar's mnemonic shortcuts or, for
+// letters that are no longer in their tab's caption, as shortcuts grabbed here on the tab widget; the
+// wheel does not change tabs, a key pressed on the bar is marked for DISPATCH, a resize reaches
 // RESIZETABWINDOW.
 class IC20TABCONTROL::BarFilter : public QObject {
  public:
@@ -72,6 +90,13 @@
     QTabWidget* w = tabs_.tabWidget();
     if (!w) return false;
     if (watched == w) {
+      if (e->type() == QEvent::Shortcut) {
+        auto* shortcut = static_cast<QShortcutEvent*>(e);
+        // A shortcut that somebody else grabbed on the tab widget is passed on.
+        if (!isGrabbed(shortcut->shortcutId())) return false;
+        press(shortcut->key());
+        return true;
+      }
       if (e->type() == QEvent::Resize) {
         // Stored before the hook runs, so an override of RESIZETABWINDOW can already read the new
         // size from LASTRESIZEEVENT. The event itself is passed on, so the widget still lays
@@ -86,22 +111,71 @@
       // Only the address is kept, for the comparison in DISPATCH; the event is not read through
       // this pointer later.
       case QEvent::KeyPress: tabs_.barKey_ = e; return false;
-      case QEvent::Shortcut: {
-        const QKeySequence seq = static_cast<QShortcutEvent*>(e)->key();
-        if (tabs_.hotKeys_ && seq.count() > 0) {
-          const int key = seq[0].key();
-          // Folds a lower-case letter to the upper-case code that hotKeyOf stores: 'a' is 97 and
-          // becomes 65.
-          tabs_.hotKey(key >= 'a' && key <= 'z' ? key - 32 : key);
-        }
+      case QEvent::Shortcut:
+        press(static_cast<QShortcutEvent*>(e)->key());
         return true;  // the bar never changes the tab on its own
+      default: return false;
+    }
+  }
+
+  // Brings the grabbed shortcuts in line with the dynamic tabs. To be called after every change of
+  // a caption, of the list of tabs, of the disabled tabs or of the hot key flag.
+  void syncHotKeys() {
+    QTabWidget* w = tabs_.tabWidget();
+    if (!w) return;
+    std::map<int, int> wanted;
+    for (const DynamicTab& d : tabs_.dynTabs_) {
+      const int index = tabs_.__GETINDEXFROMSYMBOL(d.tab);
+      if (index < 0 || d.hotKey == 0) continue;
+      const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(d.hotKey));
+      const bool grab = needsShortcut(d, w->tabText(index));
+      showHint(*w, index, keys.toString(QKeySequence::NativeText), grab);
+      if (!grab) continue;
+      // A shortcut held already moves over with its id, so a call that changes nothing neither
+      // releases nor grabs.
+      const auto held = grabbed_.find(d.hotKey);
+      if (held != grabbed_.end()) {
+        wanted.insert(*held);
+        grabbed_.erase(held);
+      } else {
+        wanted.emplace(d.hotKey, w->grabShortcut(keys));
       }
-      default: return false;
-    }
+    }
+    // What is left belongs to no tab any more; releasing it gives the letter back to the window.
+    for (const auto& left : grabbed_) w->releaseShortcut(left.second);
+    grabbed_ = std::move(wanted);
   }
 
  private:
+  // True for a tab whose hot key the bar does not deliver because the caption lacks the letter. A
+  // disabled tab and one that is not the first with its letter would not answer, so they get none.
+  bool needsShortcut(const DynamicTab& d, const QString& caption) const {
+    if (!tabs_.hotKeys_ || hotKeyOf(caption) == d.hotKey) return false;
+    return tabs_.ISENABLED(d.tab) && tabOfHotKey(tabs_.dynTabs_, d.hotKey) == &d;
+  }
+
+  // Names the key in the tab's tooltip, as the caption does not underline it. A different tooltip
+  // set by somebody else is neither replaced nor cleared.
+  static void showHint(QTabWidget& w, int index, const QString& hint, bool on) {
+    const QString shown = w.tabToolTip(index);
+    if (on && shown.isEmpty()) w.setTabToolTip(index, hint);
+    if (!on && shown == hint) w.setTabToolTip(index, QString());
+  }
+
+  bool isGrabbed(int id) const {
+    return std::any_of(grabbed_.begin(), grabbed_.end(), [id](const auto& held) { return held.second == id; });
+  }
+
+  void press(const QKeySequence& seq) {
+    if (!tabs_.hotKeys_ || seq.count() == 0) return;
+    const int key = seq[0].key();
+    // Folds a lower-case letter to the upper-case code that hotKeyOf stores: 'a' is 97 and
+    // becomes 65.
+    tabs_.hotKey(key >= 'a' && key <= 'z' ? key - 32 : key);
+  }
+
   IC20TABCONTROL& tabs_;
+  std::map<int, int> grabbed_;  // hot key to the id of its shortcut on the tab widget
 };
 
 IC20TABCONTROL::IC20TABCONTROL(gui::WINDOW& owner, const gui::ControlResource& resource)
@@ -181,6 +255,8 @@
                       placeholders_.end());
   // Without this a later tab with the same symbol would start out disabled.
   _REMOVEDISABLE(tab);
+  // The letter goes with the tab, or passes to the next tab that has it.
+  if (tabWidget()) filter_->syncHotKeys();
   return true;
 }
 
@@ -191,12 +267,16 @@
   dynTabs_.clear();
   disabledTabs_.clear();
   placeholders_.clear();
+  if (tabWidget()) filter_->syncHotKeys();
   return true;
 }
 
 bool IC20TABCONTROL::CHANGETABTEXT(Symbol tab, const QString& caption) {
   if (__GETINDEXFROMSYMBOL(tab) < 0 || caption.isEmpty()) return false;
   TABCAPTION(tab, caption);
+  // The hot key stays as it was, but the bar listens only for the letter of the new caption; the
+  // filter takes over the old letter when the caption has lost it.
+  if (tabWidget()) filter_->syncHotKeys();
   return true;
 }
 
@@ -455,10 +535,13 @@
 }
 
 void IC20TABCONTROL::_UPDATETABBAR(Symbol tab) {
-  // Both steps read ISENABLED, so callers change disabledTabs_ before they call this.
+  // All steps read ISENABLED, so callers change disabledTabs_ before they call this.
   applyEnabled(tab);
   _DRAWTABITEMS(tab);
-  if (QTabWidget* w = tabWidget()) w->tabBar()->update();
+  if (QTabWidget* w = tabWidget()) {
+    filter_->syncHotKeys();
+    w->tabBar()->update();
+  }
 }
 
 Symbol IC20TABCONTROL::GETENABLEMODE(Symbol tab) const {
@@ -610,20 +693,18 @@
 }
 
 IC20TABCONTROL& IC20TABCONTROL::_REGISTERHOTKEYS(bool on) {
-  // Only a flag: BarFilter goes on swallowing the bar's shortcuts while it is off, so the letters
-  // then do nothing.
+  // For the bar's own shortcuts this is only a flag: BarFilter goes on swallowing them while it is
+  // off, so the letters in the captions then do nothing. The shortcuts that BarFilter grabbed
+  // itself are released and grabbed again with the flag.
   hotKeys_ = on;
+  if (tabWidget()) filter_->syncHotKeys();
   return *this;
 }
 
 void IC20TABCONTROL::hotKey(int keyCode) {
-  // dynTabs_ is in the order of adding, not of the bar, so of two tabs sharing a letter the one
-  // added earlier decides. If that one is disabled, the search still ends there.
-  for (const DynamicTab& d : dynTabs_) {
-    if (d.hotKey != keyCode) continue;
-    if (ISENABLED(d.tab)) SELECTTAB(d.tab);
-    return;
-  }
+  // If the tab that decides is disabled, a later one with the same letter is not tried.
+  const DynamicTab* d = tabOfHotKey(dynTabs_, keyCode);
+  if (d && ISENABLED(d->tab)) SELECTTAB(d->tab);
 }
 
 }  // namespace mv
